The result commands (harmonics, spreadsheets, charts, the 3-D view and the input/output comparison) are greyed out until their analysis has results, but they give no reason. Start analysis already explains itself when disabled. A new user who opens a project sees a row of dead entries and has to guess whether inputs are missing or an analysis simply has not been run. While disabled, each of these commands should say in its tool tip and status tip what it is waiting for, and drop that text once it becomes available. When each command is enabled must not change.

EnableMenuEntries works out which commands can be used from the project flags. For StartAnalysisItem it goes one step further: when the command is disabled, kStartAnalysisMissing goes into its tool tip and status tip, under a comment that says a disabled command says what it waits for. The result commands below it do not follow that rule. The two loops and the CompareItem line call setEnabled and nothing else, so those entries turn grey without an explanation.

There are two different reasons for a grey result command, and the user has to act differently on each. Either the analysis cannot run yet because its inputs are incomplete, or the inputs are there and nobody has run it. The function already computes canDirect and canInverse for the start command, so it can tell these cases apart without any new state. A single text such as "no results" would be shorter, but it would send a user with an undefined section to an analysis that cannot start.

I put the choice of text in a small helper, ResultsHint, which returns an empty string when the results exist, the run text when the analysis could start, and the inputs text otherwise. A second helper, SetWaitingFor, takes the action and that text. It enables the action exactly when the text is empty and writes the text to both tips. Deriving the enabled state from the text means a command cannot be disabled without a reason, or enabled while it still shows one. I considered adding setToolTip and setStatusTip calls to each loop instead, but that would repeat the same three calls four times. StartAnalysisItem goes through SetWaitingFor too, with the same condition and the same message as now.

CompareItem needs more care because it depends on both sets of results. If one set is present, the useful text is the hint for the other one, so the command names the direct analysis or the inverse analysis as appropriate. If neither is present, passing on the direct hint alone would tell half the story, and the user would come back to find the command still grey. That case therefore gets its own sentence, which says that both analyses are needed. With both sets present, the chosen hint is the inverse one, which is empty, so the command is enabled just as direct && inverse enables it today.

Take a project with ProjectFlags at 0. Today DirectHarmonicsItem is disabled and this function gives it no explanation. With the new code its tips read "Define the section and both face histories, then run the direct analysis", and CompareItem says that it needs the results of both analyses. With flags 14, which is pfSection, pfUpstream and pfDownstream, DirectHarmonicsItem is still disabled in both versions, but its tips now read "Run the direct analysis first".

Add pfDirectResults and the flags become 30. DirectHarmonicsItem is enabled before and after, and its hint is now empty. CompareItem stays disabled, and because pfInversePair is not set, it asks for two checked thermometers and an inverse run. If the pair is then defined while the direct results are still valid, the text shortens to "Run the inverse analysis first".

Clearing the tips on an enabled command is safe as long as the command has no status tip of its own to lose. In the menu table, InverseHarmonicsItem, the six direct commands and CompareItem are created with an empty hint. InverseTempTimeItem and InverseSpreadsheetItem are probably the same, but that still has to be checked. An empty tool tip makes QAction fall back to the command's own text, so the hover label of an enabled command stays sensible.

A test should set the flags, call UpdateMenuItems and read the actions through Command. It should pin the inputs text and the run text for one direct and one inverse command, and the empty status tip once results are present. For CompareItem it should go through all four combinations of pfDirectResults and pfInverseResults, checking the enabled state along with the text. It should also confirm that StartAnalysisItem keeps its present message when it is disabled.

@@ -66,6 +66,14 @@
 const QString kSaveBeforeLoading = QStringLiteral("Do you want to save your changes before loading another problem?");
 const QString kStartAnalysisMissing =
     QStringLiteral("Define the section and both face histories, or the section and two checked thermometers");
+const QString kDirectInputsMissing =
+    QStringLiteral("Define the section and both face histories, then run the direct analysis");
+const QString kInverseInputsMissing =
+    QStringLiteral("Define the section and two checked thermometers, then run the inverse analysis");
+const QString kDirectNotRun = QStringLiteral("Run the direct analysis first");
+const QString kInverseNotRun = QStringLiteral("Run the inverse analysis first");
+const QString kBothResultsMissing =
+    QStringLiteral("The comparison needs the results of both the direct and the inverse analysis");
 
 // The first local .kol file among the dragged URLs; empty when there is none.
 QString DroppedProject(const QMimeData* data) {
@@ -75,6 +83,20 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().compare(kKolmaSuffix, Qt::CaseInsensitive) == 0) return path;
   }
   return QString();
+}
+
+// What the result commands of one analysis wait for: its inputs, or only its run; empty
+// when the results are there.
+QString ResultsHint(bool hasResults, bool canRun, const QString& inputsMissing, const QString& notRun) {
+  if (hasResults) return QString();
+  return canRun ? notRun : inputsMissing;
+}
+
+// Enables a command that waits for nothing; any other is disabled and says what it waits for.
+void SetWaitingFor(QAction* action, const QString& missing) {
+  action->setEnabled(missing.isEmpty());
+  action->setToolTip(missing);
+  action->setStatusTip(missing);
 }
 
 QIcon ProgramIcon() {
@@ -187,18 +209,17 @@
   const bool inverse = project_.HasFlag(pfInverseResults);
   const bool canDirect = section && project_.HasFlag(pfUpstream) && project_.HasFlag(pfDownstream);
   const bool canInverse = section && project_.HasFlag(pfInversePair);
-  QAction* start = commands_.at("StartAnalysisItem");
-  start->setEnabled(canDirect || canInverse);
-  // A disabled command says what it waits for.
-  const QString startHint = start->isEnabled() ? QString() : kStartAnalysisMissing;
-  start->setToolTip(startHint);
-  start->setStatusTip(startHint);
+  SetWaitingFor(commands_.at("StartAnalysisItem"), canDirect || canInverse ? QString() : kStartAnalysisMissing);
+  const QString directHint = ResultsHint(direct, canDirect, kDirectInputsMissing, kDirectNotRun);
+  const QString inverseHint = ResultsHint(inverse, canInverse, kInverseInputsMissing, kInverseNotRun);
   for (const char* name : {"DirectHarmonicsItem", "DirectDecompositionItem", "DirectTempXItem", "DirectXTimeItem",
                            "Direct3DItem", "DirectSpreadsheetItem"})
-    commands_.at(QString::fromLatin1(name))->setEnabled(direct);
+    SetWaitingFor(commands_.at(QString::fromLatin1(name)), directHint);
   for (const char* name : {"InverseHarmonicsItem", "InverseTempTimeItem", "InverseSpreadsheetItem"})
-    commands_.at(QString::fromLatin1(name))->setEnabled(inverse);
-  commands_.at("CompareItem")->setEnabled(direct && inverse);
+    SetWaitingFor(commands_.at(QString::fromLatin1(name)), inverseHint);
+  // The comparison needs both results: with one of them there, it waits for the other.
+  const QString otherHint = direct ? inverseHint : directHint;
+  SetWaitingFor(commands_.at("CompareItem"), direct || inverse ? otherHint : kBothResultsMissing);
 }
 
 void TMainForm::UpdateMenuItems() {
